When we save over an existing file, the extended attributes that the user attached to it, such as tags and comments set from a file manager, are lost. The replacement is a new inode, and only the owner, group and permission bits are carried over from the old file. Please make a save keep the old file's attributes in the `user` namespace, as overwriting the file in place would. This should be best effort: where the file system does not support attributes, or one of them cannot be read or set, the save should still go through as it does today.

`AtomicFile` replaces a file by writing a temporary beside it and renaming that over the target, so the target gets a new inode. Whatever belongs to the old inode and should survive has to be put on the temporary by hand. At present `open()` does this for the owner and group through `fchown`, and for the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing around those two calls carries them over.

The effect is easy to follow with one example. A score has the attribute `user.xdg.tags` with the value `draft`. The user saves it, the temporary is created without attributes, it gets the owner and the mode, and it takes the old file's place. The contents are right and the permissions are right, but the tag is gone. A program that truncates and rewrites the file in place keeps the tag, so here the loss is purely a side effect of saving safely. The score commands, the exports and the recovery store all write through this code, so they all share that behaviour.

With the new code, `open()` calls `copyUserAttributes(_target, _fd)` when the target exists. For the same score, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the zero byte that ends the name. The loop takes that one name, reads the 5 bytes of `draft` and sets them on the temporary's descriptor. The file that is later renamed into place therefore has the tag already. If the target does not exist, `exists` is false and nothing is copied.

I copy only names that start with `user.`. That namespace holds what users and their programs attach to a file. The other namespaces belong to the system: a name such as `security.selinux` is assigned by policy, and the kernel gives the new file its own value where one is needed. Copying such names blindly would interfere with that, and an ordinary process would often be refused anyway. The prefix test also keeps the promise simple enough to state in one sentence.

The position inside `open()` matters. Setting a `user` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0460, belongs to someone else, and is writable for us through its group. An unprivileged `fchown` to the old owner fails, so the temporary stays ours, and after `fchmod` with 0460 its owner may only read it. Copying at that point would fail with `EACCES`. Copying before both calls works, because `mkostemp` creates the file with mode 0600 and we own it. I put the reason in the comment, since the order would otherwise look arbitrary.

I considered copying the attributes at commit time, which would also pick up a tag that is added while a long export runs. That would run into the permission problem above, because the mode is already set by then. It would also treat attributes differently from owner and mode, which are taken when the file is opened. Keeping all the inherited metadata together in `open()` is easier to reason about.

The sizes are not known in advance. `listxattr` and `getxattr` return the needed size when called with a size of zero, and they fail with `ERANGE` if the data grew before the second call. Both need the same loop, so I write it once as the template `readAttributeData`, which takes the call as a lambda. It tries at most four times, so another process that keeps changing an attribute cannot hold up a save. An attribute with an empty value is legitimate: the size is 0, the helper returns true, and `fsetxattr` sets an empty value.

A failure here must not fail the save. File systems without attribute support answer `listxattr` with an error, and the function then returns without copying anything. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. This matches the neighbouring `fchown`, whose result is also deliberately dropped. Losing a tag is a pity, but refusing to store the user's work because of a tag would be worse. Since none of this calls `fail()` or `failWithErrno()`, `error()` stays empty in these cases.

The code needs `<sys/xattr.h>`, which is part of the C library on Linux. I use `std::string` as the buffer for names and values, so no container header is needed. The public interface does not change, and callers compile as before. The one difference they can observe is that a replaced file keeps its `user` attributes.

A test should set one attribute with text and one with an empty value on an existing file, save over it with `writeFileAtomically`, and check that both are present with the same values and that the contents are new. It has to skip itself when the temporary folder's file system rejects `user` attributes, because some do. A second case could discard an opened file and check that the target still has its attribute. The mode 0460 case needs two accounts, so it is probably better left to the comment than to a unit test.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -77,6 +78,33 @@
     return 0666 & ~mask;
 }
 
+// Reads all that `read(buffer, size)` has to give. The extended attribute
+// calls return the size they need when asked with a size of zero, and fail
+// with ERANGE when the data grew before the second call: then ask again.
+template <typename Read>
+bool readAttributeData(const Read& read, std::string& data) {
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 constexpr const char* kTemporaryInfix = ".zubo-";
 // mkostemp's six letters and digits.
 constexpr std::size_t kUniqueLength = 6;
@@ -126,6 +154,34 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Copies the extended attributes that users and their programs set on the
+// file `from` to the descriptor `to`. The other namespaces are the system's
+// to fill. What cannot be read or set is skipped: it is no reason to fail.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readAttributeData(list, names)) {
+        return;
+    }
+    // The list is one name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readAttributeData(get, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 void unpublish(const std::string& temporary) {
@@ -225,6 +281,11 @@
     _fd = fd;
     _temporary = std::move(temporary);
     g_pendingTemporary.store(_temporary.c_str());
+    // Setting attributes needs write permission, which the old file's mode
+    // may deny to its owner: copy them while mkostemp's 0600 still holds.
+    if (exists) {
+        copyUserAttributes(_target, _fd);
+    }
     // Only root may give a file away, and a group only to its members: a
     // replacement owned by the writer is what any other save would give.
     if (exists && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
